The preset folder is shared with the command line, but renaming, updating, deleting and undoing a deletion work from the list as last read. Renaming can overwrite a preset saved in the meantime, and an undo can replace another preset that has taken the deleted name. These actions should start from what the folder holds now. A restored preset should take a numbered name, as an imported one does, when its name belongs to another set-up, even if several files hold that name. Renaming or deleting a preset whose file has gone should do nothing.

The preset folder has two writers, the window and the command line, and PresetFolder reads it anew at every call for that reason. The controller keeps its own copy of the listing in entries_. That copy is only as fresh as the last refresh(), and several actions that write or remove files trust it without reading the folder again. The result is not just a stale picker but lost presets, so I treat this as a data-loss problem.

In rename() the question whether the wanted name is taken goes to exists(name) with whatever list is in memory. Say the window listed only "Draft", and the command line has since saved "Final". Renaming "Draft" to "Final" finds no such name, passes the check and goes on to write. PresetFolder::save() replaces the file of the preset of that name, so the command line's "Final" is gone without a word.

The same staleness affects what is carried over. If the command line has changed the chosen preset since the last listing, the entry in memory holds its older content. deleteCurrent() has the matching flaw: the copy it keeps for undoDelete() is the one in memory, so undoing can bring back a state older than the one that was removed.

undoDelete() has a problem even without a second process. It takes *deleted_ and hands it to save() under its old name, whatever has happened to that name since. Suppose the user deletes "Review", renames "Draft" to "Review" and then undoes the deletion. Today the restored preset is written over the renamed one. With my change "Review" is found to hold another set-up, the restored preset becomes "Review 2", and both survive.

For the undo I considered withdrawing the offer whenever the window changes its list of presets. That would protect only against changes made in this window: a preset saved by the command line under the deleted name would still be overwritten. It would also take the undo away from a user who merely renamed something unrelated. Refusing the undo with an alert is no better, because the user would then have to free the name before getting the preset back.

Import already answers the same question well: it tries the plain name, then the name followed by " 2", " 3" and so on, and stops early when a held preset of that name has the same set-up. I want the undo to follow exactly this rule, so I lift the search out of importFrom() into a free function, freeName(), which takes the entries and the preset and returns a name. It needs no member of the controller, so it can live in the anonymous namespace and the class declaration stays as it is.

Moving the search exposes a gap in it. The present loop uses std::find_if and therefore judges a name by the first entry that bears it. Two files can hold one name, and PresetFolder::save() removes any further files holding the name it writes. Suppose two files are both named "A", the first with the set-up of the imported preset and the second with a different one. The present loop stops at the first and keeps "A", and the save then removes the second file.

freeName() therefore uses std::all_of: a name is free only if each entry bearing it is undamaged and has the same set-up as the preset being written. In the example with two files the second entry fails that test, so the import takes "A 2", provided that name is free. With a single file per name the outcome is the same as today: a damaged entry still counts as taken, and importing an identical preset still adds no numbered copy.

The numbering itself keeps its behaviour. Each attempt starts from the preset's own name, so a second collision gives "A 3" and not "A 2 3". The start is shortened until isValidPresetName() accepts it together with the suffix. For a name of 100 plain letters, that means cutting two letters to fit " 2". The preset's name is only read during the search, and the callers assign the result afterwards.

For rename() and deleteCurrent() the simplest right answer is to call refresh() first and take the entry from the new list. The order matters, because refresh() replaces the vector that a PresetEntry pointer leads into, so a pointer taken before it would dangle. If the chosen file has gone, currentEntry() finds nothing and both methods leave through their existing early return. This does change behaviour: neither method works from the remembered copy of a vanished preset any more. A file that has become damaged probably ends the same way, since there is no usable preset to act on.

update() needs a gentler treatment. Its purpose is to write the window's set-up, and the only thing it takes from the stored preset besides the name is whether recipients belong to it. If the command line has added recipients to the preset, the present code passes false to saveAs() and the update drops them. I copy the name and that flag, refresh, and let the fresh entry correct the flag. When the file has gone, the remembered values still go to saveAs(), so an update keeps writing the preset anew as it does now.

The price is one more reading of the folder per action, and update() reads it again inside saveAs(). These are single clicks and not slider movements, so I accept that. A small window remains between reading the folder and writing to it. Closing it would need a lock that both programs honour, which is beyond this controller.

Tests should pin down the cases where a preset is lost today. One deletes a preset, gives its name to another, undoes the deletion and expects both set-ups in the folder, with the restored one chosen under the numbered name. Another saves a preset directly through PresetFolder after the controller has listed the folder, then expects a rename to that name to return false and leave the file's set-up alone. A plain deletion and undo must still bring back the original name.

Further cases are worth adding: an update after recipients were added to the file from outside, which must keep the preset holding recipients; a deletion after an outside change, whose undo must restore the changed content; and an import into a folder where two files share a name with different set-ups. For a chosen preset whose file was removed, rename() should return false and deletedName() should stay empty after deleteCurrent().

@@ -4,6 +4,8 @@
  * controllers; currentSetUp() gathers the same state back for saving and comparing. The chosen
  * preset is held by name, so its index and entry are looked up afresh after refresh() replaces the
  * list. Saving, renaming and importing write the file, re-read the folder, then choose by name.
+ * The command line writes to the same folder, so updating, renaming, deleting and undoing a
+ * deletion also re-read it before they act.
  * Signals from the three controllers lead to refreshChanged(), which decides whether the window
  * has drifted from the chosen preset.
  */
@@ -43,6 +45,33 @@
 // which names are taken.
 bool sameName(std::string_view left, std::string_view right) {
     return left == right || canonicalForm(left) == canonicalForm(right);
+}
+
+// The name under which `preset` can be written without replacing another set-up in `held`: its
+// own name, or else that name with a number. With other set-ups held as "A" and "A 2", a preset
+// named "A" gets "A 3". A held preset with the same set-up leaves its name free, so writing the
+// same preset twice adds no second copy; a damaged one counts as taken. Importing and undoing a
+// deletion share this search.
+std::string freeName(const std::vector<PresetEntry>& held, const Preset& preset) {
+    // Every entry of the name is asked, not just the first: several files may hold one name, and
+    // saving under it replaces them all.
+    const auto isFree = [&](const std::string& wanted) {
+        return std::all_of(held.begin(), held.end(), [&](const PresetEntry& entry) {
+            return !sameName(entry.name, wanted) ||
+                   (!entry.isDamaged() && entry.preset->sameSetUp(preset));
+        });
+    };
+    std::string name = preset.name;
+    for (int number = 2; !isFree(name); ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // Starts from the preset's own name each time, so numbers do not pile up as "A 2 3". For
+        // a name of 100 plain letters, two are cut to make room for " 2".
+        std::string start = preset.name;
+        while (!start.empty() && !isValidPresetName(start + suffix))
+            start.pop_back();
+        name = start + suffix;
+    }
+    return name;
 }
 
 // While resizing is off, the window keeps the selected picture's size in the width and
@@ -319,12 +348,22 @@
     const PresetEntry* entry = currentEntry();
     if (!entry)
         return false;
-    // The name is copied into the argument, since saveAs() refreshes the list that entry points
-    // into.
-    return saveAs(QString::fromStdString(entry->name), entry->preset->recipients.has_value());
+    // Both are copied, since the refresh below replaces the list that entry points into.
+    const QString name = QString::fromStdString(entry->name);
+    bool withRecipients = entry->preset->recipients.has_value();
+    // The command line may have given the preset recipients, or taken them away, since the list
+    // was read: the file as it is now decides. If the file is gone, the copied values stand and
+    // saveAs() writes the preset anew.
+    refresh();
+    if (const PresetEntry* latest = currentEntry())
+        withRecipients = latest->preset->recipients.has_value();
+    return saveAs(name, withRecipients);
 }
 
 bool PresetController::rename(const QString& name) {
+    // Read first, so that the preset is carried over as the folder holds it now and not as it
+    // was when last listed. If its file is gone, there is nothing to rename.
+    refresh();
     const PresetEntry* entry = currentEntry();
     if (!entry)
         return false;
@@ -337,6 +376,7 @@
     // written and the call succeeds.
     if (sameName(wanted, entry->name))
         return true;
+    // Asked of the list just read, so a name the command line has taken meanwhile is refused too.
     if (exists(name)) {
         dialogs_.setError(language_.text(nameTakenKey, {name}));
         return false;
@@ -367,6 +407,9 @@
 }
 
 void PresetController::deleteCurrent() {
+    // Read first, so that the copy kept for undoing is what the file holds when it is removed.
+    // If the file is already gone, nothing is deleted and no undo is offered.
+    refresh();
     const PresetEntry* entry = currentEntry();
     if (!entry)
         return;
@@ -389,9 +432,13 @@
 void PresetController::undoDelete() {
     if (!deleted_)
         return;
+    // Another preset may have taken the name since the deletion, in this window or from the
+    // command line. It is kept: the restored one then takes a free name.
+    refresh();
     // A copy, because setDeleted() below empties deleted_ while the name is still needed. If
-    // saving fails, deleted_ stays and the undo can be tried again.
-    const Preset restored = *deleted_;
+    // saving fails, deleted_ stays, under its old name, and the undo can be tried again.
+    Preset restored = *deleted_;
+    restored.name = freeName(entries_, restored);
     if (!save(restored))
         return;
     setDeleted(std::nullopt);
@@ -458,25 +505,7 @@
     Preset preset = std::move(*entry.preset);
     refresh();
     // A preset of that name with another set-up is kept: the imported one takes a free name.
-    const std::string base = preset.name;
-    // Tries the plain name, then numbered ones. With other set-ups held as "A" and "A 2", the
-    // first pass proposes "A 2", the second "A 3", and the third finds that free and stops. A held
-    // preset with the same set-up also stops the search, so importing it twice adds no second
-    // copy; a damaged one counts as taken.
-    for (int number = 2;; ++number) {
-        auto same = std::find_if(entries_.begin(), entries_.end(), [&](const PresetEntry& held) {
-            return sameName(held.name, preset.name);
-        });
-        if (same == entries_.end() || (!same->isDamaged() && same->preset->sameSetUp(preset)))
-            break;
-        // Starts from the base each time, so numbers do not pile up as "A 2 3". For a base of 100
-        // plain letters, two are cut to make room for " 2".
-        std::string candidate = base;
-        // Room for the number within the name limit.
-        while (!candidate.empty() && !isValidPresetName(candidate + " " + std::to_string(number)))
-            candidate.pop_back();
-        preset.name = candidate + " " + std::to_string(number);
-    }
+    preset.name = freeName(entries_, preset);
     if (!save(preset))
         return false;
     refresh();
